The closing tests of the instruments screen stop at the stored record. None of them looks at what the user sees next: whether the ticks survive a refused OK or a Cancel answered No, or what the screen shows when it is opened again after closing. The select buttons are also never followed by OK or Cancel there. Please cover both select buttons with storing, keeping and discarding, cancelled changes of the typed "other" name, and a refused OK that succeeds once the name is typed. Otherwise a screen that loses the user's work could pass.

`InstrumentsClose` checks a close through the record and the flags. Its last step looks at the screen only when a case expects `Ins1`, and then only at `focusWidget()`. A case that answers No to the question proves that the screen stays on the stack, but not that the edit is still on it. A handler that reloaded the boxes from the record before staying open would pass, although the user would have lost every tick.

The other half of the gap is the next visit. The cases that close compare `storedTicks()` and the text of entry 19 with the expected values, and both come from `CurrentJewelry`. Whether the screen turns that record back into the same boxes and the same text is a separate question. It matters most after OK, because the list is only useful if the user finds it again.

The third part is the kind of edit a case can describe. The `edit` string knows single ticks, the "other" box and its text, but has no word for the select buttons. Pressing one changes many boxes at once, and that change should count for OK and Cancel exactly as separate clicks do. The natural place for this is the table of closing cases, since the expected messages, flags and ticks are already its columns.

I therefore add two words, `selectAll` and `deselectAll`, which call `cmdSelect_Click(1)` and `cmdSelect_Click(0)`. I prefer this to a separate test for the buttons, because such a test would have to repeat the queued answer, the stack check and the flag checks. A new column for the button index is no better: every existing row would need a value that means nothing to it, whereas the `edit` column already says what the user does.

For the screen that stays open I do not want an expected value in the table either. The right expectation is whatever the screen showed just before the button was pressed, so I take `ticks(s)` and the content of `txtInstrument` at that moment and compare them afterwards. This keeps the rows unchanged and lets the existing No case gain the check without further work. With `tick3`, for example, the ticks before Cancel are `x--x--------x-------`. Today only the empty record is compared after No; with the new check the boxes must still read `x--x--------x-------` as well.

The text needs a little care. After No, nothing has happened to the edit, so the typed name must be the same. After `Ins1` the field held only blanks, and it is not settled whether the screen leaves them there or clears them. Either is reasonable, and I do not want a test to fix an accident. So the ticks are compared in both situations, while the text is compared only when the answer is No.

For a closed screen the test opens it once more with `open()`. The opener is already on the stack at that point, so the helper only calls the instruments screen over it again. The first pointer must not be used after the close, so the new checks use the pointer that the second call returns and assert it before use. The expected ticks are `c.stored`, and the text field must be visible exactly when the last character of `c.stored` is `x`. When it is visible, its text must equal `c.storedOtherText`.

This second visit gives two different guarantees from the same lines. After OK it proves that the stored change comes back to the screen. After a discarded edit it proves that no leftover state of the first visit appears. The form stack reuses a screen that is still loaded under its name, so a close that failed to unload properly could show the discarded ticks again. With "deselect all and Cancel discarded" the first visit ends at `-------------------x`, and the second must show `-x-----------------x` with "Gem scope".

The new rows follow from the documented rules of the screen: OK stores a change and marks the item, and Cancel asks label "17" only when something differs. "select all and OK" expects `xxxxxxxxxxxxxxxxxx--`, because the button leaves the last two boxes alone. "deselect all and OK keeps other" starts with entries 1 and 19 and expects `-------------------x` with "Gem scope". Deselecting an empty list changes nothing, so Cancel must close without a question there and `ItemModified` must stay clear.

The typed name gets the same treatment under Cancel. The table already holds a row where changing it to "Gem scope 2" counts as a change for OK. Two rows now press Cancel after the same edit. With No, the field must keep "Gem scope 2" while the record keeps "Gem scope"; with Yes, the screen closes and the second visit shows "Gem scope". The No row is also the one that gives the text comparison something to catch, since the other kept rows leave the field untouched.

Recovery after a refusal does not fit the table, because it needs two presses of OK with typing between them. I write it as its own test: boxes 2 and 19 are ticked, three blanks are typed, and OK leaves the instruments screen on top with `ItemModified` still clear. After "Hardness pencil" is typed, OK closes the screen and stores `--x----------------x`. The list of message codes must hold a single `Ins1`, so a second refusal or a repeated message would fail.

None of this needs anything new from the screen. The select handler, the boxes and the text field are public in `frmInstruments`. The remaining assumption is that loading puts the stored text into the field unchanged, which matters for the row with a leading blank in " Hardness pencil". That is probably so, because a screen that trimmed it would see a difference as soon as it opened. The comments on the `edit` words and on the order of a case have to grow with the behaviour, so that they still describe the whole test.

@@ -149,7 +149,8 @@
 struct CloseCase {
     const char* name;
     bool storedOther;  // entry 19 stored with "Gem scope" (and entry 1 ticked)
-    const char* edit;  // "" nothing, "tick3", "other:<text>", "untickOther", "otherText:<text>"
+    const char* edit;  // "" nothing, "tick3", "other:<text>", "untickOther", "otherText:<text>",
+                       // "selectAll", "deselectAll"
     bool ok;           // OK, else Cancel
     int answer;        // -1 no question expected, 0 No, 1 Yes
     const char* codes; // messages shown
@@ -167,7 +168,8 @@
 
 // Each case runs in a fixed order: fill the record, open, edit, queue the answer, press OK or
 // Cancel, then compare messages, stack, flags and record. A refused or cancelled edit must leave
-// the record as it was.
+// the record as it was. Last comes what the user meets next: a screen that stays open still shows
+// the edit, and one that closed is opened again and shows the record.
 TEST_P(InstrumentsClose, StoresOnlyAChangeAndMarksTheItemNotTheStep) {
     const CloseCase& c = GetParam();
     // Has to come before open(), because the screen takes its ticks and text from the record when
@@ -205,7 +207,14 @@
         // "otherText:" has ten characters. It cannot fall into the "other:" branch above, since
         // its sixth character is T and not a colon.
         s->txtInstrument->setText(edit.mid(10));
-    }
+    } else if (edit == QLatin1String("selectAll")) {
+        s->cmdSelect_Click(1);
+    } else if (edit == QLatin1String("deselectAll")) {
+        s->cmdSelect_Click(0);
+    }
+    // What the user sees before the click, for the cases in which the screen stays open.
+    const QString editedTicks = ticks(s);
+    const QString editedText = s->txtInstrument->text();
     // The reply has to be waiting before the click, because the question comes up while the
     // handler runs. Cases with -1 queue none and expect no question at all.
     if (c.answer >= 0)
@@ -231,6 +240,24 @@
     // the child that has or would get the focus, so this holds even if the window is not active.
     if (!c.closed && QString::fromLatin1(c.codes) == QLatin1String("Ins1")) {
         EXPECT_EQ(s->focusWidget(), s->txtInstrument);
+    }
+    if (!c.closed) {
+        // The text is compared only after No: whether Ins1 leaves the typed blanks in the field
+        // is not settled here.
+        EXPECT_EQ(ticks(s), editedTicks) << "a screen that stays open keeps the edit";
+        if (c.answer == 0) {
+            EXPECT_EQ(s->txtInstrument->text(), editedText);
+        }
+    } else {
+        // s is gone by now. The second visit must show the record and nothing of a discarded
+        // edit.
+        frmInstruments* again = open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ticks(again), QString::fromLatin1(c.stored));
+        EXPECT_EQ(again->txtInstrument->isVisible(), c.stored[19] == 'x');
+        if (c.stored[19] == 'x') {
+            EXPECT_EQ(again->txtInstrument->text(), QString::fromLatin1(c.storedOtherText));
+        }
     }
 }
 
@@ -254,7 +281,21 @@
                       CloseCase{"other unticked stores an empty text", true, "untickOther", true,
                                 -1, "", true, true, "-x------------------", ""},
                       CloseCase{"other text changed is a change", true, "otherText:Gem scope 2",
-                                true, -1, "", true, true, "-x-----------------x", "Gem scope 2"}),
+                                true, -1, "", true, true, "-x-----------------x", "Gem scope 2"},
+                      CloseCase{"other text changed and kept", true, "otherText:Gem scope 2",
+                                false, 0, "", false, false, "-x-----------------x", "Gem scope"},
+                      CloseCase{"other text changed and discarded", true, "otherText:Gem scope 2",
+                                false, 1, "", true, false, "-x-----------------x", "Gem scope"},
+                      CloseCase{"select all and OK", false, "selectAll", true, -1, "", true, true,
+                                "xxxxxxxxxxxxxxxxxx--", ""},
+                      CloseCase{"select all and Cancel kept", false, "selectAll", false, 0, "",
+                                false, false, "--------------------", ""},
+                      CloseCase{"deselect all and OK keeps other", true, "deselectAll", true, -1,
+                                "", true, true, "-------------------x", "Gem scope"},
+                      CloseCase{"deselect all and Cancel discarded", true, "deselectAll", false, 1,
+                                "", true, false, "-x-----------------x", "Gem scope"},
+                      CloseCase{"deselect all on an empty list is no change", false, "deselectAll",
+                                false, -1, "", true, false, "--------------------", ""}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -263,6 +304,26 @@
         return n;
     });
 
+// Ins1 does not end the visit: once box 19 has its name, a second OK stores the list and closes.
+TEST_F(InstrumentsTest, RefusedOtherIsStoredOnceNamed) {
+    frmInstruments* s = open();
+    ASSERT_NE(s, nullptr);
+    tick(s, 2, true);
+    tick(s, 19, true);
+    s->txtInstrument->setText(QStringLiteral("   "));
+    s->cmdOk_Click();
+    ASSERT_EQ(topName(), screens::frmInstruments);
+    EXPECT_EQ(ItemModified, kFalse);
+    s->txtInstrument->setText(QStringLiteral("Hardness pencil"));
+    s->cmdOk_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.codes(), QStringList({"Ins1"}));
+    EXPECT_EQ(topName(), kOpener);
+    EXPECT_EQ(ItemModified, kTrue);
+    EXPECT_EQ(storedTicks(), "--x----------------x");
+    EXPECT_EQ(CurrentJewelry.Instruments[19].txtOption, "Hardness pencil");
+}
+
 // A ticked box stores its own caption as the text and an unticked one an empty text. Ticking box
 // 18 does not tick the others, so entry 4 stays empty.
 TEST_F(InstrumentsTest, StoredCaptionsAreTheBoxCaptions) {
